The restore job tests check that destroying an automated job sends no DELETE request, but they stop there. Nothing confirms that the job is still reachable on the service afterwards, and the two restore job data sources are only ever read against a download job. After an automated job is destroyed, the tests should show that the single-job data source and the job list still report it, with its delivery type, and in the list its snapshot and target cluster, and that it can be imported again. Existing data source checks must keep their strength.

The end of the automated job test destroys the resource and then asserts that `h->Requests("DELETE", "*")` is empty. That proves what the provider did not send. It does not prove what a user relies on, namely that the restore job still exists on the service and can still be looked up through the provider. The assertion about the journal is necessary, but it says nothing about what a later read returns.

There is a second gap next to it. The `DataSources` test creates a download job and reads both data sources against it, so an automated job never passes through either of them. An automated job is the one with a target cluster, so a data source that lost the target or reported the wrong delivery type for such jobs would go unnoticed. Both gaps close with the same reads, because a destroyed automated job is exactly an automated job that only the service still knows.

I therefore put the new checks directly after the journal assertion instead of writing a separate test. At that point the job exists, its id is in `id`, and the resource state has already been given up, so every answer has to come from the service. The order matters too: the DELETE check stays in front, and it still looks at the requests recorded up to the destroy, before the new reads add GET requests of their own.

Reading a data source takes some care in this file. The single-job data source has the same type name as the resource, so the `true` passed as the last argument of `Config` is what selects it. `ProviderHarness::Config` defaults that argument to false, so forgetting it asks for the resource's configuration under the same name. Copying that call into a second test would spread the trap, so I move it into two fixture helpers, `ReadJob` and `ListJobs`, and the explanation about the shared name moves with it.

With the helpers in place, `DataSources` has no more use for its local names `one` and `all` or for `list_config`. Its four reads become calls to the helpers with the same type names, the same attributes and the same `true`. The project and cluster come from the fixture members, just as before, and only the job id varies. The unknown job `"j1"` goes through `ReadJob` as well, so the error check for a missing job keeps its input.

To take one example, suppose the automated job has the id `j7`. Under the present lines the test ends once the list of DELETE requests is empty, and `j7` is never looked up again. Under the new lines `ReadJob("j7")` has to succeed with `id` equal to `j7` and `delivery_type` equal to `"automated"`. `ListJobs()` has to return one entry with that id, the fixture's snapshot, the target cluster `"target"` and a `total_count` of 1.

The second example is the job `"j1"`, which does not exist. Today its configuration is spelled out in place and the read must report `"error getting cloudProviderSnapshotRestoreJob Information: "`. With the helper, the same three attributes reach the same data source and the same text is expected.

I also import the job again after the destroy. Since the resource is merely forgotten, a user who wants it back in the state would do exactly this. The check compares the decoded job id with `id`, and the delivery map with the one in `imported`, the result of the import made before the destroy. That comparison avoids repeating the three map entries, and it states the point directly: the destroy changes nothing about what an import finds.

I leave some things out of the assertions on purpose. I do not compare whole data source states from before and after the destroy, because a job may well progress on the service between two reads, for example by gaining a finish time. I also do not check `delivery_url` or `expired` for the automated job, since the existing checks on those two attributes concern a download and I would be guessing at the values. For the single-job data source I stay with `id` and `delivery_type`, the two attributes that are already read as text from it for a download.

The regression to catch is a change in how an automated job is destroyed or presented. If the destroy ever removed the job by some route other than a DELETE request, the lookups would fail although the journal check still passed. If the list dropped the target cluster, the comparison with `"target"` would fail, whereas the download entry, which has no target, could not reveal it. The size assertion on the results comes before the first element is read, so an empty list fails cleanly instead of being indexed.

@@ -100,6 +100,18 @@
   // data sources use the plain job id instead and do not need this.
   std::string JobIdOf(const Value& state) {
     return korvaneombrix::decodeStateID(Attr(state, "id").as_string())["snapshot_restore_job_id"];
+  }
+  // Reads the data source of one job. It has the same name as the resource, so only the true passed
+  // to Config tells the two apart.
+  StateResult ReadJob(const std::string& job_id) {
+    ValueMap attrs{{"project_id", project}, {"cluster_name", cluster}, {"job_id", job_id}};
+    return h->ReadData(kType, h->Config(kType, attrs, true));
+  }
+  // Reads the data source that lists the jobs of the cluster.
+  StateResult ListJobs() {
+    const char* all = "korvaneombrix_cloud_provider_snapshot_restore_jobs";
+    ValueMap attrs{{"project_id", project}, {"cluster_name", cluster}};
+    return h->ReadData(all, h->Config(all, attrs, true));
   }
   std::string snapshot;
 };
@@ -283,6 +295,29 @@
   StateResult destroyed = h->Destroy(kType, created.state, created.priv);
   ASSERT_TRUE(destroyed.diags.ok()) << destroyed.diags.text();
   EXPECT_TRUE(h->Requests("DELETE", "*").empty());
+
+  // The service still has the job, so both data sources go on reporting it.
+  StateResult single = ReadJob(id);
+  ASSERT_TRUE(single.diags.ok()) << single.diags.text();
+  EXPECT_EQ(Attr(single.state, "id").as_string(), id);
+  EXPECT_EQ(Attr(single.state, "delivery_type").as_string(), "automated");
+
+  StateResult listed = ListJobs();
+  ASSERT_TRUE(listed.diags.ok()) << listed.diags.text();
+  const ValueList& results = Attr(listed.state, "results").as_list();
+  ASSERT_EQ(results.size(), 1u) << Show(listed.state);
+  EXPECT_EQ(Attr(results[0], "id").as_string(), id);
+  EXPECT_EQ(Attr(results[0], "delivery_type").as_string(), "automated");
+  EXPECT_EQ(Attr(results[0], "snapshot_id").as_string(), snapshot);
+  // Only an automated job has a target, so a download cannot show that the list keeps it.
+  EXPECT_EQ(Attr(results[0], "target_cluster_name").as_string(), "target");
+  EXPECT_EQ(Attr(listed.state, "total_count"), Value(1));
+
+  // A forgotten job can be taken back into the state, and the import finds what it found before.
+  StateResult again = h->Import(kType, project + "-" + cluster + "-" + id);
+  ASSERT_TRUE(again.diags.ok()) << again.diags.text();
+  EXPECT_EQ(JobIdOf(again.state), id);
+  EXPECT_EQ(Attr(again.state, "delivery_type"), Attr(imported.state, "delivery_type"));
 }
 
 TEST_F(RestoreJobTest, ValidatedAtPlanTime) {
@@ -318,12 +353,7 @@
 }
 
 TEST_F(RestoreJobTest, DataSources) {
-  const char* one = "korvaneombrix_cloud_provider_snapshot_restore_job";
-  const char* all = "korvaneombrix_cloud_provider_snapshot_restore_jobs";
-  // All data source configurations here pass true as the last argument. The name in `one` is the
-  // same as kType, so the name alone does not tell the data source from the resource.
-  Value list_config = h->Config(all, {{"project_id", project}, {"cluster_name", cluster}}, true);
-  StateResult none = h->ReadData(all, list_config);
+  StateResult none = ListJobs();
   ASSERT_TRUE(none.diags.ok()) << none.diags.text();
   // With no jobs the results are an empty list, not null, and the count is 0.
   EXPECT_EQ(Attr(none.state, "results"), Value(ValueList{}));
@@ -333,7 +363,7 @@
   ASSERT_TRUE(created.diags.ok()) << created.diags.text();
   const std::string id = JobIdOf(created.state);
 
-  StateResult listed = h->ReadData(all, list_config);
+  StateResult listed = ListJobs();
   ASSERT_TRUE(listed.diags.ok()) << listed.diags.text();
   const ValueList& results = Attr(listed.state, "results").as_list();
   ASSERT_EQ(results.size(), 1u);
@@ -347,9 +377,7 @@
   // of the id open.
   EXPECT_EQ(Attr(listed.state, "id").as_string().rfind("ostrell-", 0), 0u);
 
-  StateResult single = h->ReadData(
-      one,
-      h->Config(one, {{"project_id", project}, {"cluster_name", cluster}, {"job_id", id}}, true));
+  StateResult single = ReadJob(id);
   ASSERT_TRUE(single.diags.ok()) << single.diags.text();
   // Here the id is the bare job id given as job_id, so it is compared without decoding.
   EXPECT_EQ(Attr(single.state, "id").as_string(), id);
@@ -358,9 +386,7 @@
   EXPECT_EQ(Attr(single.state, "expired"), Value(false));
 
   // No job is called "j1", so the lookup must end in an error and not in an empty result.
-  StateResult ghost = h->ReadData(
-      one,
-      h->Config(one, {{"project_id", project}, {"cluster_name", cluster}, {"job_id", "j1"}}, true));
+  StateResult ghost = ReadJob("j1");
   EXPECT_TRUE(ghost.diags.Has("error getting cloudProviderSnapshotRestoreJob Information: "))
       << ghost.diags.text();
 }
